The filler word tests check the filler set by its size alone, so a swapped word would still pass. Every filler should be checked by name, in both cases, with punctuation and inside a line. The tests should also show that lines of a text are cleaned independently, that text without a line break gives the same result as its single line, and that a second pass changes nothing. The word rules sit in one test, so a failure does not name the broken rule. Give each rule its own test, with more edge cases for near misses, trailing stops and capital letters.

The weakest check here is the one on fillers(). It compares size() with 7u, which says how many words the set holds but not which ones. The header names the words in a comment: "um", "uh", "erm", "er", "ah", "hmm" and "mm". Everything the filter removes depends on that set, so its contents are the part most worth pinning down.

Suppose somebody replaces "er" with "eh". The set still has seven entries, so the size check passes, although the filter now keeps a real filler and removes another word. If the test compares the set with the seven expected words instead, that swap fails, and GoogleTest prints both sets. Equality with seven distinct words also implies a size of 7, so the old count can go without losing anything.

Knowing that a word is in the set does not prove that the matching code honours it. I therefore walk over the expected words and send each one through isFiller in lower case, in upper case, and wrapped as "(" plus the word plus "),". The header promises that surrounding punctuation is ignored. Each word also goes through cleanLine, once in the middle of a line and once at its start. For "um", the line "so um yes" must give "so yes", while "UM yes" must give "Yes", because a new sentence gets its capital letter. The loop runs over the expected words and not over fillers(), since a word missing from the real set would otherwise skip its own checks.

The same loop needs a negative case, or an isFiller that matches prefixes would pass it. Adding "s" to any of the seven words gives something that is not in the set, so isFiller must return false. Beside the existing false cases, such as "u-m", I also want "umm" and "um" with a combining acute accent on the m. These are separate words that a careless match could swallow, for example one that strips the accent along with punctuation.

The loop over the line cases only calls cleanLine on the input. Two further properties hold for each case without any new data. First, clean handles the "\n"-separated lines of a text, so an input without a line break must give the same result through clean. Second, the cleaned line holds no filler and has single spaces already, so cleaning it again must return it unchanged. The second property would catch a capital letter or a stop being applied where no filler was removed. Both belong in the existing loop, because SCOPED_TRACE already names the input there, and a separate test would need its own copy of the table.

The text test covers joining and empty lines, but two fillers with a line between them are not enough to show that sentence state stays within one line. The header says that a stop after a filler moves to the word before it, so the interesting question is what happens at a line break. For "so\num. yes", the filler is the first word of its line and has no word before it there, so the result must be "so\nYes" and not "so.\nYes". For "so um.\nyes", the stop moves to "so" and the result is "so.\nyes". The second line has no filler, so "yes" keeps its small letter. Today neither input is checked next to those joining cases, and a version that carried state across the break could go unnoticed. Lines that consist of fillers alone must also remain as empty lines, so "um\n\nuh" gives "\n\n".

WordRules mixes four functions: isFiller, fillers, trailingStops and capitalizedFirstLetter. The expectations do not stop at the first failure, so nothing is hidden, but the test name says little about which rule broke. I split it at the blank lines that already separate the groups. I considered turning each group into a table with its own struct, but the single-line expectations read well and show the function name in the failure, so I keep them.

For trailingStops, the header describes the run of ".", "?", "!" and "…" that ends the word. That gives several boundaries: a word without a stop and an empty word both return std::nullopt, and so does "um.,", because the comma ends it. In "a.b!" only "!" belongs to the final run, and "um?…" must return the mixed run whole, including the multi-byte ellipsis.

For capitalizedFirstLetter, the first letter is not always the first byte or even the first character. "3rd" becomes "3Rd" because the digit is not a letter, and "(mRNA)" stays as it is because a later character is upper case. The sharp s grows to "SS", the dotless ı becomes a plain I, and an e with a combining accent keeps that accent after the capital. An empty word has no letter and stays empty.

The test needs cctype for std::toupper and unordered_set for the expected words. The toupper call goes through unsigned char, which avoids undefined behaviour for negative char values, although the seven words are plain ASCII. The filter itself needs no change, since all these expectations follow from what its header promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "VoxwellCore/transcript/FillerWordFilter.h"
 
@@ -53,6 +55,8 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(FillerWordFilter::cleanLine(c.line), c.cleaned);
+        EXPECT_EQ(FillerWordFilter::clean(c.line), c.cleaned);         // a text of one line
+        EXPECT_EQ(FillerWordFilter::cleanLine(c.cleaned), c.cleaned);  // a second pass changes nothing
     }
 }
 
@@ -63,7 +67,36 @@
     EXPECT_EQ(FillerWordFilter::clean(""), "");
 }
 
-TEST(FillerWordFilterRules, WordRules) {
+TEST(FillerWordFilterText, CleansEachLineOnItsOwn) {
+    EXPECT_EQ(FillerWordFilter::clean("so\num, yes"), "so\nYes");
+    EXPECT_EQ(FillerWordFilter::clean("so\num. yes"), "so\nYes");  // the stop does not move up a line
+    EXPECT_EQ(FillerWordFilter::clean("so um.\nyes"), "so.\nyes");  // nor does the sentence end reach down
+    // Lines of fillers alone stay as empty lines.
+    EXPECT_EQ(FillerWordFilter::clean("um\n\nuh"), "\n\n");
+    EXPECT_EQ(FillerWordFilter::clean("um\nuh\nok"), "\n\nok");
+}
+
+// The expected words are spelled out, so a word missing from the set still gets its checks.
+TEST(FillerWordFilterRules, FillerSet) {
+    const std::unordered_set<std::string> expected = {"um", "uh", "erm", "er", "ah", "hmm", "mm"};
+    EXPECT_EQ(FillerWordFilter::fillers(), expected);
+
+    for (const std::string& filler : expected) {
+        SCOPED_TRACE(filler);
+        std::string upper = filler;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_TRUE(FillerWordFilter::isFiller(filler));
+        EXPECT_TRUE(FillerWordFilter::isFiller(upper));
+        EXPECT_TRUE(FillerWordFilter::isFiller("(" + filler + "),"));
+        EXPECT_FALSE(FillerWordFilter::isFiller(filler + "s"));
+        EXPECT_EQ(FillerWordFilter::cleanLine("so " + filler + " yes"), "so yes");
+        EXPECT_EQ(FillerWordFilter::cleanLine(upper + " yes"), "Yes");
+    }
+}
+
+TEST(FillerWordFilterRules, IsFiller) {
     EXPECT_TRUE(FillerWordFilter::isFiller("Um,"));
     EXPECT_TRUE(FillerWordFilter::isFiller("(uh)"));
     EXPECT_TRUE(FillerWordFilter::isFiller("hmm?"));
@@ -71,16 +104,32 @@
     EXPECT_FALSE(FillerWordFilter::isFiller("\u2014"));
     EXPECT_FALSE(FillerWordFilter::isFiller(""));
     EXPECT_FALSE(FillerWordFilter::isFiller("u-m"));
-    EXPECT_EQ(FillerWordFilter::fillers().size(), 7u);
+    EXPECT_FALSE(FillerWordFilter::isFiller("umm"));
+    EXPECT_FALSE(FillerWordFilter::isFiller("um\u0301"));  // m with an accent is another letter
+}
 
+TEST(FillerWordFilterRules, TrailingStops) {
     EXPECT_EQ(FillerWordFilter::trailingStops("uh..."), "...");
     EXPECT_EQ(FillerWordFilter::trailingStops("um?!"), "?!");
     EXPECT_EQ(FillerWordFilter::trailingStops("..."), "...");
     EXPECT_EQ(FillerWordFilter::trailingStops("um\u2026"), "\u2026");
     EXPECT_EQ(FillerWordFilter::trailingStops("um,"), std::nullopt);
     EXPECT_EQ(FillerWordFilter::trailingStops("um.\u0301"), std::nullopt);  // the stop carries a mark
+    EXPECT_EQ(FillerWordFilter::trailingStops("um"), std::nullopt);
+    EXPECT_EQ(FillerWordFilter::trailingStops(""), std::nullopt);
+    EXPECT_EQ(FillerWordFilter::trailingStops("um.,"), std::nullopt);  // the comma ends the word
+    EXPECT_EQ(FillerWordFilter::trailingStops("a.b!"), "!");           // only the run at the end
+    EXPECT_EQ(FillerWordFilter::trailingStops("um?\u2026"), "?\u2026");
+}
 
+TEST(FillerWordFilterRules, CapitalizedFirstLetter) {
     EXPECT_EQ(FillerWordFilter::capitalizedFirstLetter("well"), "Well");
+    EXPECT_EQ(FillerWordFilter::capitalizedFirstLetter(""), "");
+    EXPECT_EQ(FillerWordFilter::capitalizedFirstLetter("3rd"), "3Rd");
+    EXPECT_EQ(FillerWordFilter::capitalizedFirstLetter("(mRNA)"), "(mRNA)");
+    EXPECT_EQ(FillerWordFilter::capitalizedFirstLetter("\u00DFtra\u00DFe"), "SStra\u00DFe");
+    EXPECT_EQ(FillerWordFilter::capitalizedFirstLetter("\u0131spanak"), "Ispanak");
+    EXPECT_EQ(FillerWordFilter::capitalizedFirstLetter("e\u0301lan"), "E\u0301lan");
     EXPECT_EQ(FillerWordFilter::capitalizedFirstLetter("(so"), "(So");
     EXPECT_EQ(FillerWordFilter::capitalizedFirstLetter("mRNA"), "mRNA");
     EXPECT_EQ(FillerWordFilter::capitalizedFirstLetter("42"), "42");
